The test for a map file that was cut short only damages the alias map. A damaged domain or user map could be answered from, or deferred wrongly, without any test failing. Cover those two maps as well, including recovery once the file is whole again.

The test a_map_cut_short_defers_until_it_is_whole fixes path to alias_map_path("10.0.0.1"). It drops the last byte of that file, expects a TEMP reply and one matching log record, then writes the whole contents back and expects the normal answer. The program also reads a domain map and a user map, and this test never damages either of them. If the check for a truncated file were lost on the way to one of those two, the request could get a wrong OK or NOTFOUND, and this test would still pass.

I turn the fixed path into a small table of path, map, key and answer, and run the same sequence for each row. Copying the test twice would repeat the deferral text and the restore step, and the copies could drift apart. All rows share one session on purpose, because a long-lived connection has to recover from each damaged map before it meets the next one. Each file is restored before the loop moves on, so a deferral always has exactly one possible cause, and every expectation in the loop carries the path so that a failure says which map it concerns.

For the domain row, the new lines ask for alpha.test while the domain map lacks its last byte. They expect TEMP followed by the deferral text naming vdomain_map_path(), and then "OK 10.0.0.1" after the restore. For the user row, joe@alpha.test must defer with vuser_map_path() in the text and then answer "OK jsmith". The present lines send neither request. The alias row keeps its key info@alpha.test and its answer "OK jsmith,sales@outside.example".

The wording of the cause should be the same for all three maps, since they are probably opened by the same code; running the test will confirm that. The log has to be empty after each recovery, which also shows that no record leaks into the next row. The comment at the top lists the kinds of change covered but leaves out truncation, so I add it there.

@@ -1,4 +1,4 @@
-// Maps that change between requests of one connection: rebuilt in place, renamed, unreadable, locked.
+// Maps that change between requests of one connection: rebuilt in place, renamed, unreadable, cut short, locked.
 #include "session.h"
 #include "socketmap_tree.h"
 
@@ -139,15 +139,23 @@
 TEST_F(map_changes, a_map_cut_short_defers_until_it_is_whole)
 {
     socketmap_session session;
-    std::string path = alias_map_path("10.0.0.1");
-    std::string whole = read_file(path);
-    write_file(path, whole.substr(0, whole.size() - 1));
-    std::string temp = deferral(path, "the file ends before its last page, it was cut short");
-    EXPECT_EQ(session.ask("address", "info@alpha.test").payload, "TEMP " + temp);
-    EXPECT_EQ(session.take_log(), strings{temp});
-    write_file(path, whole);
-    EXPECT_EQ(session.ask("address", "info@alpha.test").payload, "OK jsmith,sales@outside.example");
-    EXPECT_EQ(session.take_log(), strings{});
+    struct {
+        std::string path, map, key, answer;
+    } cases[] = {
+        {vdomain_map_path(), "domain", "alpha.test", "OK 10.0.0.1"},
+        {vuser_map_path(), "address", "joe@alpha.test", "OK jsmith"},
+        {alias_map_path("10.0.0.1"), "address", "info@alpha.test", "OK jsmith,sales@outside.example"},
+    };
+    for (const auto &[path, map, key, answer] : cases) {
+        std::string whole = read_file(path);
+        write_file(path, whole.substr(0, whole.size() - 1));
+        std::string temp = deferral(path, "the file ends before its last page, it was cut short");
+        EXPECT_EQ(session.ask(map, key).payload, "TEMP " + temp) << path;
+        EXPECT_EQ(session.take_log(), strings{temp}) << path;
+        write_file(path, whole);
+        EXPECT_EQ(session.ask(map, key).payload, answer) << path;
+        EXPECT_EQ(session.take_log(), strings{}) << path;
+    }
     EXPECT_EQ(session.finish(), 0);
 }
 
